In the exported workbook, the list sheets lose their heading as soon as the reader scrolls down, and when printed the heading appears on the first page only. On the results and parameters sheets, scrolling right also loses the first group of columns, so a figure can no longer be matched to its row. Please keep the title and header lines in view on every sheet that has a header line, and repeat them on its printed pages. On results and parameters, do the same for the first column group. The generated-with line should not be repeated on paper. Cell contents stay as they are.

Cabecera writes the header titles on the current row and then calls Saltar, and that is all it does. The worksheet gets no instruction about scrolling or printing, so Excel treats the heading like any other rows. Once the list is longer than the window, the heading scrolls away, and on paper it appears only where it was written. The parameters sheet has 16 columns and the results sheet has seven plus one per piece, so the same loss happens sideways: the leading columns disappear while the reader is still looking at figures that belong to them.

libxlsxwriter, which this code already uses for every cell, has the calls I need: worksheet_freeze_panes for the screen, and worksheet_repeat_rows and worksheet_repeat_columns for paper. Cabecera is the natural place to use them. Its header line is the last line of a heading, and after its Saltar, FFila is exactly the first row of the list. If each sheet made its own calls, each would have to work out how many heading rows it has, and that number depends on whether the sheet has group titles and whether it is the first one in the workbook. A sheet that never calls Cabecera has no header line to keep, and it stays as it is.

The number of leading columns cannot be derived from the titles, so Cabecera takes it as a second parameter, fijas, which defaults to 0. Existing calls with one argument therefore fix rows only. Results passes 2 and parameters passes 3, the widths of their first column groups. In both places I use the same local constant for the group title's last column and for the header call, so the fixed area ends on a group boundary and cannot drift away from the merged group title. Cutting through a merged group title would look broken while scrolling.

The first sheet needs care, because it starts one row lower to leave row 0 for the generated-with line. Frozen panes always start at the top-left corner, so on screen that line has to stay in view together with the heading. Printed repeats can start at any row, and there is no reason to print that line on every page. So the sheet must remember the row where it started, which is what FInicio holds, initialised from FFila in the constructor. It has to be declared after FFila, because members are initialised in declaration order.

Take the parameters sheet when it is not the first one. Its title is on zero-based row 0, the group titles on row 1 and the header on row 2, so FFila is 3 after Cabecera. Today nothing is fixed. With the new code the panes freeze at row 3 and column 3, so scrolling starts at cell D4, and rows 0 to 2 and columns 0 to 2 are repeated in print. If it is the first sheet, everything moves down by one: the freeze is at row 4, and the repeated rows are 1 to 3, which leaves out the generated-with line. The coordinates sheet, when it is not the first, has only a title and a header, so it freezes at row 2 with no columns and repeats rows 0 and 1.

One visual cost remains. The sheet title on results is merged from column 0 to ultima, so it crosses the edge of the fixed columns and is partly hidden when the reader scrolls right. Ending the merge at that edge would change the layout of the sheet, and the column headers matter more than the title at that moment, so I accept it.

An empty list is harmless: the heading is fixed with no list items below it. The subtraction FFila - 1 is also safe, because Saltar has always moved at least one row by then. No cell is written differently, and no progress step is added.

A test should open the sheet XML and check the pane split for one sheet with fixed columns and one without, both as the first sheet and as a later one. It should also check the print titles among the workbook's defined names, in particular that the repeated rows of the first sheet start at its second row. The existing checks on cell values should hold unchanged, since only sheet settings are added.

@@ -3,9 +3,10 @@
  * CEscritorXlsx and builds three shared formats, then for each chosen element makes a sheet
  * through nuevaHoja and fills it row by row. CHojaLibro wraps one libxlsxwriter sheet together
  * with the row where the next line goes, so every write uses its current row and Saltar moves
- * down. Figures come from CFilasReporte rows and texts from the job window's grids, while pattern
- * pictures are drawn with Qt into PNG buffers. Only the final Cerrar puts the file in place, so an
- * exception on the way leaves the target untouched.
+ * down; Cabecera ends the heading of a list and fixes it for scrolling and printing. Figures come
+ * from CFilasReporte rows and texts from the job window's grids, while pattern pictures are drawn
+ * with Qt into PNG buffers. Only the final Cerrar puts the file in place, so an exception on the
+ * way leaves the target untouched.
  */
 #include "exchange/CExportacionLibro.h"
 
@@ -54,7 +55,7 @@
     CHojaLibro(CEscritorXlsx& libro, const std::string& nombre, lxw_format* titulo,
                lxw_format* negrita, lxw_format* derecha, int desplazamiento)
         : FHoja(libro.AgregarHoja(nombre)), FTitulo(titulo), FNegrita(negrita), FDerecha(derecha),
-          FFila(static_cast<lxw_row_t>(desplazamiento)) {}
+          FFila(static_cast<lxw_row_t>(desplazamiento)), FInicio(FFila) {}
 
     lxw_worksheet* Hoja() const { return FHoja; }
     lxw_row_t Fila() const { return FFila; }
@@ -72,14 +73,16 @@
                                    FTitulo);
         }
     }
-    // A header line from column A, each title formatted like the sheet's title.
-    void Cabecera(const std::vector<std::string>& titulos) {
+    // A header line from column A, each title formatted like the sheet's title. It is the last
+    // line of the heading, so the heading is fixed here, together with the first fijas columns.
+    void Cabecera(const std::vector<std::string>& titulos, int fijas = 0) {
         // Stops at the first empty title; titles after it are not written.
         for (std::size_t c = 0; c < titulos.size() && !titulos[c].empty(); ++c) {
             worksheet_write_string(FHoja, FFila, static_cast<lxw_col_t>(c), titulos[c].c_str(),
                                    FTitulo);
         }
         Saltar();
+        FijarEncabezado(fijas);
     }
     void Texto(int col, const std::string& texto, lxw_format* f = nullptr) {
         // Empty texts leave the cell blank instead of writing an empty string into it.
@@ -107,11 +110,25 @@
     lxw_format* Derecha() const { return FDerecha; }
 
 private:
+    // Keeps the rows above the current one and the first fijas columns in view while the sheet
+    // scrolls, and repeats the heading and those columns on the printed pages.
+    void FijarEncabezado(int fijas) {
+        // Frozen panes always start at the sheet's corner, so on the first sheet the
+        // generated-with line stays in view too.
+        worksheet_freeze_panes(FHoja, FFila, static_cast<lxw_col_t>(fijas));
+        // On paper the repeated rows start at the title, which leaves that line out of them.
+        worksheet_repeat_rows(FHoja, FInicio, FFila - 1);
+        if (fijas > 0) {
+            worksheet_repeat_columns(FHoja, 0, static_cast<lxw_col_t>(fijas - 1));
+        }
+    }
+
     lxw_worksheet* FHoja;
     lxw_format* FTitulo;
     lxw_format* FNegrita;
     lxw_format* FDerecha;
     lxw_row_t FFila;
+    lxw_row_t FInicio; // first row used, where the title goes
 };
 
 // Copies the first n texts of a fixed array, such as the seven headers of the pieces sheet.
@@ -323,7 +340,9 @@
         const int ultima = std::max(6, 6 + piezas);
         h.Titulo(Textos::HojasLibro[3], 0, ultima);
         h.Saltar();
-        h.Titulo(Textos::LibroGruposResultados[0], 0, 1);
+        // The first group stays in view while the columns of the pieces scroll past it.
+        constexpr int fijas = 2;
+        h.Titulo(Textos::LibroGruposResultados[0], 0, fijas - 1);
         h.Titulo(Textos::LibroGruposResultados[1], 2, 4);
         h.Titulo(Textos::LibroGruposResultados[2], 5, 6);
         if (piezas > 0) {
@@ -334,7 +353,7 @@
         for (int i = 1; i <= piezas; ++i) {
             cabecera.push_back(Textos::LetraPieza + std::to_string(i));
         }
-        h.Cabecera(cabecera);
+        h.Cabecera(cabecera, fijas);
         // Row 0 of the results grid is skipped because the sheet's own header is already written,
         // and each data row moves the bar one step.
         for (int f = 1; f < resultados.Filas(); ++f) {
@@ -354,11 +373,13 @@
         h.Titulo(Textos::HojasLibro[indice], 0, parametros ? 15 : 8);
         h.Saltar();
         if (parametros) {
-            h.Titulo(Textos::LibroGruposParametros[0], 0, 2);
+            // The first group stays in view beside the other thirteen columns.
+            constexpr int fijas = 3;
+            h.Titulo(Textos::LibroGruposParametros[0], 0, fijas - 1);
             h.Titulo(Textos::LibroGruposParametros[1], 3, 6);
             h.Titulo(Textos::LibroGruposParametros[2], 7, 15);
             h.Saltar();
-            h.Cabecera(Textos_(Textos::LibroCabeceraParametros, 16));
+            h.Cabecera(Textos_(Textos::LibroCabeceraParametros, 16), fijas);
         } else {
             h.Cabecera(Textos_(Textos::LibroCabeceraCoordenadas, 6));
         }
